EXPAND only takes a new size or -s for all the freespace. -s ignores how far the filesystem can grow, and the size prompt offers the end of the freespace as its maximum even when the filesystem stops earlier. RESIZE already has -m, -free:size and -f, but EXPAND silently ignores them.

EXPAND should accept -m/-max for the largest size that freespace and filesystem both allow, -free:size for the freespace to leave, and -f for half the freespace, with the same precedence and value checks as RESIZE. Its prompt should name the reachable maximum, and its usage should list these options. RESIZE must behave as it does now.

EXPAND and RESIZE answer the same question, namely what size the partition should get, but they understand different vocabularies. RESIZE reads a plain size, -size:n, -m, -s, -free:n, -f and a prompt. EXPAND looks at the first argument and at the s option, then falls through to the prompt or the usage text. It never queries f or m, so an operator who types EXPAND -max gets no hint that the option was dropped.

The missing maximum matters most. With -s, EXPAND sets the size to limit, which is what expandLimit computes from the free area alone. The filesystem's own ceiling, zrva->FsMaxSize, plays no part in that choice. When the freespace reaches further than the filesystem can grow, -s asks for too much, and the operator has to work out a fitting number by hand. A later check probably refuses the oversized value, so this is not a data risk, but it leaves no direct way to say "as large as possible".

The engine already knows the answer. zrvExpandRoom gives the partition's own size plus the free area after it, capped by what the filesystem can grow to, and the HPFS and NTFS modes already report it through zrvShowExpandRoom as the maximum volume size for expanding. The operator is therefore told a number that EXPAND offers no option for. Making -m use the same function ties the option to the reported figure, apart from the fit to a cylinder end.

The prompt has the same flaw. It passes limit to promptSize as the maximum, so the dialog can invite a size that the filesystem cannot reach. Passing the result of zrvExpandRoom corrects the displayed figure without touching promptSize or the way its answer is read.

I could copy the option handling of RESIZE into EXPAND, but the two commands already duplicate the -s and -size part, including its error message and usage display. A second copy of the f and m handling would make it easier for them to drift apart again. I prefer one reader, readSizeForm, which says which form was used and returns the typed sectors where the form carries a number. Each command then decides what the form means for it, because -s is half the size in RESIZE and all the freespace in EXPAND, and -f differs in the same way.

The reader has to preserve what RESIZE does now. The switch checks for s, f and m come first, with the usage text after a refused value. A plain size or -size then wins over -m, followed by -s, -free, -f and finally the prompt. The two messages about a missing NUMBER value keep their wording, and the usage of the calling command is passed in. Every failure in these paths is ZRV_BAD_VALUE already, so both callers can return that directly. The messages and arithmetic of RESIZE itself stay in place, including its refusal of a freespace as large as the partition.

For EXPAND this order means that -m wins when it is combined with -s, where today the -m is simply lost. That is a visible difference, but it follows the precedence of RESIZE, and it only affects a command line whose -m currently has no effect. Likewise, a value attached to -m or to the short -f is now refused by switchGiven, because ignoring it would expand the partition by an amount other than the one typed.

For -free the typed number is the space to leave, so the size is limit minus that number. It has to be compared with limit - p->sectors, the space beyond the current partition, before the subtraction. Otherwise a large value would produce a size below the current one, or even wrap around in unsigned arithmetic. I refuse a larger value with its own message. A value equal to the whole freespace gives the current size, which is a harmless request with nothing to enlarge.

The cylinder fit needs care. Today all selects rounding down for -s, while typed sizes round up to the cylinder end at or after them. Every size that EXPAND derives from a limit or from a freespace must round down: -m could otherwise pass the filesystem's maximum, and -free could leave less than the operator asked for. So the direction follows from the form. The typed and prompted sizes keep rounding up, and the other forms round down. The existing line that pulls the end back to p->lastPsn still protects against a result inside the current partition.

Take 512-byte sectors, a cylinder of 16065 sectors, a partition at sector 63 with 1606437 sectors, a free area ending at sector 3212999 and an FsMaxSize of 2000000. The limit is 3212937. In batch mode today, EXPAND -max without -P shows the usage and returns ZRV_BAD_VALUE. With the new form the size starts at 2000000, its last sector 2000062 is fitted down to 1992059, and the result is 1991997 sectors, which stays below the filesystem's maximum. For the same partition the prompt names 1569 MiB as the maximum today and would name 977 MiB afterwards.

Now take the same layout with a filesystem that can grow across the whole area. EXPAND -free:40,c is ignored today and also ends in the usage in batch mode. Under the new lines 40 cylinders are 642600 sectors, so the size is 2570337. Its last sector is 2570399, which is already a cylinder end, and exactly 40 cylinders stay free. With -f the space of 1606500 sectors is halved, and the size before fitting is 2409687.

I am not giving EXPAND the -A- option of RESIZE. Expanding goes through deleting and creating the partition again, and whether the creation step keeps an uneven end for a primary partition would have to be checked first. That is a separate question from how the size is expressed.

Two comments need attention along the way. The one on switchGiven describes -f only as half the unused space, which is no longer the whole story once EXPAND honours it. The one on expandLimit claims that the end is fitted down to a cylinder, while the visible start of the function describes the raw free area and the fit happens in the command. Since -free and -f now calculate with that raw value, the comment should say so.

A test should pin the -max result for both cases, one where the filesystem is the tighter limit and one where the freespace is. It should check that -free leaves at least the requested space when the end is not on a cylinder boundary, and that a freespace larger than the available one is refused before anything is written. It should also cover -m:5 and -f:5 as refusals, EXPAND -s with its present size and message, and each RESIZE form with its present output, because RESIZE now depends on the shared reader.

@@ -38,10 +38,13 @@
   "",
   "Enlarge the selected partition into the freespace after it, and its filesystem",
   "",
-  " Usage: EXPAND  [size] | -size:new | -s  [-P]",
+  " Usage: EXPAND  [size] | -size:new | -m | -s | -free:size | -f  [-P]",
   "",
   "   size, -size:mcs = the new size of the partition",
+  "   -m or -max      = the maximum that the freespace and the filesystem allow",
   "   -s              = use ALL freespace after the partition",
+  "   -free:mcs       = the size of the freespace to leave after the partition",
+  "   -f              = use half the freespace after the partition",
   "   -P              = prompt for the size",
   "",
   " mcs-number : [0x|0t]nnnn[,g|m|k|c|t|s] decimal MiB by default, rounded to cylinders",
@@ -117,7 +120,7 @@
 }
 
 // A one-letter switch of resize and expand: -s (half, or all free space),
-// -f (half the unused space), -m (the maximum). A value typed on it
+// -f (half the unused, or half the free space), -m (the maximum). A value typed on it
 // ("-s:12") is refused, not dropped: sizes have their long names (-size:12,
 // -free:3), and the switch alone changes the partition by another amount
 // than the one typed. "-s-" switches it off. *on tells whether it is given.
@@ -133,6 +136,63 @@
     return ZRV_BAD_VALUE;
   }
   *on = QxaOptionYes(QXA_CUR, c);
+  return 0;
+}
+
+// How the operator gives the new size of a resize or expand. Where a command
+// line holds several forms, the first one in this order counts.
+enum SIZE_FORM {
+  FORM_TYPED,      // size or -size:n
+  FORM_MAXIMUM,    // -m
+  FORM_S,          // -s: half the size (resize), all freespace (expand)
+  FORM_FREE,       // -free:n: the freespace after the partition
+  FORM_F,          // -f: half the unused space (resize), half the freespace (expand)
+  FORM_PROMPT      // -P, or no size where dialogs are shown
+};
+
+// The form the current command uses; *sectors gets the number typed with
+// FORM_TYPED and FORM_FREE. A wrong value is refused with its message and the
+// usage, a command without any size with the usage alone.
+[[nodiscard]] static QXRC readSizeForm(const S_PARTINFO *p, const char **usage, SIZE_FORM *form, u64 *sectors)
+{
+  QXA_OPTION *s = QxaGetOption(QXA_CUR, 's');
+  QXA_OPTION *f = QxaGetOption(QXA_CUR, 'f');
+  const bool sizeOpt = s != nullptr && s->name != nullptr && strcasecmp(s->name, "size") == 0;
+  const bool freeOpt = f != nullptr && f->name != nullptr && strcasecmp(f->name, "free") == 0;
+  bool onS = false, onF = false, maximum = false;
+  if (switchGiven('s', "size", &onS) != 0 || switchGiven('f', "free", &onF) != 0 ||
+      switchGiven('m', nullptr, &maximum) != 0) {
+    QxShowTxt(usage);
+    return ZRV_BAD_VALUE;
+  }
+  const char *text = QxaArgOr(1, nullptr);
+  if (text != nullptr || sizeOpt) {
+    *form = FORM_TYPED;
+    bool ok = text != nullptr ? zrvMoveTextSectors(text, p, true, sectors) : zrvMoveOptionSectors('s', p, true, sectors);
+    if (!ok) {
+      QxPrint("\n* Need a NUMBER value for '-s' size option!");
+      QxShowTxt(usage);
+      return ZRV_BAD_VALUE;
+    }
+  } else if (maximum) {
+    *form = FORM_MAXIMUM;
+  } else if (onS) {
+    *form = FORM_S;
+  } else if (freeOpt) {
+    *form = FORM_FREE;
+    if (!zrvMoveOptionSectors('f', p, true, sectors)) {
+      QxPrint("\n* Need a NUMBER value for '-f' freespace option!");
+      QxShowTxt(usage);
+      return ZRV_BAD_VALUE;
+    }
+  } else if (onF) {
+    *form = FORM_F;
+  } else if (QxaOption(QXA_CUR, 'P') || (zrva->dialogs && !zrva->batch)) {
+    *form = FORM_PROMPT;
+  } else {
+    QxShowTxt(usage);
+    return ZRV_BAD_VALUE;
+  }
   return 0;
 }
 
@@ -318,41 +378,22 @@
   }
   computeLimits();
   const bool quiet = QxaOption(QXA_CUR, 'X');
-  QXA_OPTION *s = QxaGetOption(QXA_CUR, 's');
-  QXA_OPTION *f = QxaGetOption(QXA_CUR, 'f');
-  const bool sizeOpt = s != nullptr && s->name != nullptr && strcasecmp(s->name, "size") == 0;
-  const bool freeOpt = f != nullptr && f->name != nullptr && strcasecmp(f->name, "free") == 0;
-  bool half = false, halfUnused = false, maximum = false;
-  if (switchGiven('s', "size", &half) != 0 || switchGiven('f', "free", &halfUnused) != 0 ||
-      switchGiven('m', nullptr, &maximum) != 0) {
-    QxShowTxt(cmd_resize);
-    return ZRV_BAD_VALUE;
-  }
-  u64 size = 0;
-  const char *text = QxaArgOr(1, nullptr);
+  SIZE_FORM form = FORM_PROMPT;
+  u64 given = 0, size = 0;
+  if (readSizeForm(p, cmd_resize, &form, &given) != 0) return ZRV_BAD_VALUE;
   char shown[64] = "";
-  if (text != nullptr || sizeOpt) {
-    bool ok = text != nullptr ? zrvMoveTextSectors(text, p, true, &size) : zrvMoveOptionSectors('s', p, true, &size);
-    if (!ok) {
-      QxPrint("\n* Need a NUMBER value for '-s' size option!");
-      QxShowTxt(cmd_resize);
-      return ZRV_BAD_VALUE;
-    }
+  if (form == FORM_TYPED) {
+    size = given;
     zrvtrS4XiB(shown, "", (u32)std::min<u64>(size, 0xFFFFFFFFu), p->bps, "");
     QxPrint("\nRESIZE to a remaining size of %s\n", shown);
-  } else if (maximum) {
+  } else if (form == FORM_MAXIMUM) {
     size = p->sectors;
     QxPrint("\nRESIZE to the maximum (partition) size = %.0lf MiB\n", mibOf(size, p->bps));
-  } else if (half) {
+  } else if (form == FORM_S) {
     size = p->sectors / 2;
     QxPrint("\nRESIZE to half the current size = %.0lf MiB\n", mibOf(size, p->bps));
-  } else if (freeOpt) {
-    u64 room = 0;
-    if (!zrvMoveOptionSectors('f', p, true, &room)) {
-      QxPrint("\n* Need a NUMBER value for '-f' freespace option!");
-      QxShowTxt(cmd_resize);
-      return ZRV_BAD_VALUE;
-    }
+  } else if (form == FORM_FREE) {
+    const u64 room = given;
     if (room >= p->sectors) {
       QxPrint("\n* Specified freespace too large for partition!");
       return ZRV_BAD_VALUE;
@@ -360,16 +401,13 @@
     size = p->sectors - room;
     QxPrint("\nRESIZE to get a freespace of almost  %.0lf MiB, remaining: %.0lf MiB\n", mibOf(room, p->bps),
             mibOf(size, p->bps));
-  } else if (halfUnused) {
+  } else if (form == FORM_F) {
     u64 unused = p->sectors > zrva->FsMinSize ? p->sectors - zrva->FsMinSize : 0;
     size = p->sectors - unused / 2;
     QxPrint("\nRESIZE to free-up half the available space, remaining = %.0lf MiB\n", mibOf(size, p->bps));
-  } else if (QxaOption(QXA_CUR, 'P') || (zrva->dialogs && !zrva->batch)) {
+  } else {
     QXRC rc = promptSize(p, zrva->FsMinSize, p->sectors, 5541, &size);
     if (rc != 0) return rc;
-  } else {
-    QxShowTxt(cmd_resize);
-    return ZRV_BAD_VALUE;
   }
   resizeMessages(quiet);
   if (!quiet) partLine(p, "0x%2.2x");
@@ -392,7 +430,8 @@
 // Expand
 
 // The largest size the partition can have: its own sectors and the free area
-// after it (0 when there is none), the end fitted down to a cylinder end.
+// after it, up to that area's last sector (not fitted to a cylinder end); its
+// present size when no free area follows.
 static u64 expandLimit(const S_PARTINFO *p)
 {
   const S_PARTINFO *f = zrvGetFreeAfter(p->id);
@@ -520,35 +559,35 @@
     return ZRV_BAD_VALUE;
   }
   const u64 limit = expandLimit(p);
-  u64 size = 0;
-  QXA_OPTION *s = QxaGetOption(QXA_CUR, 's');
-  const bool sizeOpt = s != nullptr && s->name != nullptr && strcasecmp(s->name, "size") == 0;
-  const char *text = QxaArgOr(1, nullptr);
-  bool all = false, allFree = false;
-  if (switchGiven('s', "size", &allFree) != 0) {
-    QxShowTxt(cmd_expand);
-    return ZRV_BAD_VALUE;
-  }
-  if (text != nullptr || sizeOpt) {
-    bool ok = text != nullptr ? zrvMoveTextSectors(text, p, true, &size) : zrvMoveOptionSectors('s', p, true, &size);
-    if (!ok) {
-      QxPrint("\n* Need a NUMBER value for '-s' size option!");
-      QxShowTxt(cmd_expand);
-      return ZRV_BAD_VALUE;
-    }
+  const u64 maximum = zrvExpandRoom(p);   // also no more than the filesystem can grow to
+  SIZE_FORM form = FORM_PROMPT;
+  u64 given = 0, size = 0;
+  if (readSizeForm(p, cmd_expand, &form, &given) != 0) return ZRV_BAD_VALUE;
+  if (form == FORM_TYPED) {
+    size = given;
     char shown[64] = "";
     zrvtrS4XiB(shown, "", (u32)std::min<u64>(size, 0xFFFFFFFFu), p->bps, "");
     QxPrint("\nEXPAND to a size of %s\n", shown);
-  } else if (allFree) {
+  } else if (form == FORM_MAXIMUM) {
+    size = maximum;
+    QxPrint("\nEXPAND to the maximum for freespace and filesystem = %.0lf MiB\n", mibOf(size, p->bps));
+  } else if (form == FORM_S) {
     size = limit;
-    all = true;
     QxPrint("\nEXPAND to maximum size %.0lf MiB, using ALL freespace\n", mibOf(size, p->bps));
-  } else if (QxaOption(QXA_CUR, 'P') || (zrva->dialogs && !zrva->batch)) {
-    QXRC rc = promptSize(p, p->sectors, limit, 5541, &size);
+  } else if (form == FORM_FREE) {
+    if (given > limit - p->sectors) {
+      QxPrint("\n* Specified freespace larger than the freespace after the partition!");
+      return ZRV_BAD_VALUE;
+    }
+    size = limit - given;
+    QxPrint("\nEXPAND to leave a freespace of at least %.0lf MiB, new size: %.0lf MiB\n", mibOf(given, p->bps),
+            mibOf(size, p->bps));
+  } else if (form == FORM_F) {
+    size = p->sectors + (limit - p->sectors) / 2;
+    QxPrint("\nEXPAND into half the freespace, new size = %.0lf MiB\n", mibOf(size, p->bps));
+  } else {
+    QXRC rc = promptSize(p, p->sectors, maximum, 5541, &size);
     if (rc != 0) return rc;
-  } else {
-    QxShowTxt(cmd_expand);
-    return ZRV_BAD_VALUE;
   }
   resizeMessages(false);
   partLine(p, "%2.2x");
@@ -556,11 +595,13 @@
     QxPrint("\n* Expanded size smaller than the current partition size!");
     return ZRV_BAD_VALUE;
   }
-  // The new end at a cylinder end: the last one inside the free space for
-  // all of it, else the one at or after the size asked for.
+  // The new end at a cylinder end: the one at or after a size typed, else
+  // the last one not beyond the size, so that neither the maximum is passed
+  // nor less freespace left than asked for.
+  const bool down = form != FORM_TYPED && form != FORM_PROMPT;
   u64 last = (u64)p->basePsn + size - 1;
   u64 cyl = p->cylSize;
-  if (cyl != 0) last = all ? (last + 1) / cyl * cyl - 1 : (last / cyl + 1) * cyl - 1;
+  if (cyl != 0) last = down ? (last + 1) / cyl * cyl - 1 : (last / cyl + 1) * cyl - 1;
   if (last <= p->lastPsn) last = p->lastPsn;
   if (last + 1 > (u64)p->basePsn + limit || last > 0xFFFFFFFEu) {
     QxPrint("\n* Expanded size larger than available space!");
